The document cases do not cover a blank field, surrounding blanks or too many digits for a CNPJ or for a column taking either document, nor a CNPJ whose first check digit is wrong or zero. Cover these, plus fewer than 11 digits for either, so regressions are caught.

The CNPJ cases here take a plain and a punctuated valid number, one wrong final digit (`11222333000182` against the valid `11222333000181`), a number one digit short, a run of zeros and a CPF. The first check digit is never the wrong one, so an implementation that compared only the last digit would still pass. For `Either`, the only count that fits neither document is 12, which lies between 11 and 14, so counts below or above that range are untested.

Blank input matters most, because the two checks are meant to disagree on it. The contract of `typedDocumentProblem` says a blank text is no document and is taken, while `isValidDocument` rejects any number of another length. Three spaces must therefore give `false` and `kOk`, for a CNPJ and for either kind. Blanks around a real number are allowed by the same contract, and in the either case they must not affect which document the digit count selects.

Since each `DocumentCase` already feeds both functions, I can express all of this as more parameter values, with no separate test body. I reuse the texts that the neighbouring cases expect: `kCnpjDigits`, "o CNPJ tem 14 dígitos" and "o CPF tem 11 dígitos e o CNPJ, 14". For the overlong input I choose `112223330001810`, a valid CNPJ with an extra 0, because code that truncated to 14 digits would wrongly accept it. At present no case exercises that input; with the new ones it must be invalid and give the length text for both kinds. Likewise `11222333000191`, where only the first check digit differs from the valid 8, must be invalid and give `kCnpjDigits`.

The zero check digit needs a number worked out by hand. For `112223330014` the weighted sum is 111, which leaves remainder 1 modulo 11; 11 minus 1 is 10, not a digit, so the check digit is 0. The second sum is 117, which leaves 7 and gives 4, so `11222333001404` is valid. A short comment should record this, since the number does not explain itself.

@@ -79,8 +79,16 @@
         DocumentCase { "CpfGivenACnpj", Cpf, "11222333000181", false, "o CPF tem 11 dígitos" },
         DocumentCase { "CnpjValid", Cnpj, "11222333000181", true, kOk },
         DocumentCase { "CnpjValidPunctuated", Cnpj, "11.222.333/0001-81", true, kOk },
+        DocumentCase { "CnpjValidWithBlanksAround", Cnpj, " 11222333000181  ", true, kOk },
+        // The weighted sum of the first 12 digits is 111, which leaves 1 modulo 11; 11 - 1 is not
+        // a digit, so the first check digit is 0.
+        DocumentCase { "CnpjCheckDigitZero", Cnpj, "11222333001404", true, kOk },
+        DocumentCase { "CnpjFirstCheckDigitWrong", Cnpj, "11222333000191", false, kCnpjDigits },
         DocumentCase { "CnpjCheckDigitWrong", Cnpj, "11222333000182", false, kCnpjDigits },
         DocumentCase { "CnpjShort", Cnpj, "1122233300018", false, "o CNPJ tem 14 dígitos" },
+        // A valid CNPJ with one digit too many.
+        DocumentCase { "CnpjLong", Cnpj, "112223330001810", false, "o CNPJ tem 14 dígitos" },
+        DocumentCase { "CnpjBlank", Cnpj, "   ", false, kOk },
         DocumentCase { "CnpjZeros", Cnpj, "00000000000000", false, "não há CNPJ de um só dígito repetido" },
         DocumentCase { "CnpjGivenACpf", Cnpj, "11144477735", false, "o CNPJ tem 14 dígitos" },
         DocumentCase { "EitherTakesACpf", Either, "111.444.777-35", true, kOk },
@@ -91,6 +99,14 @@
             "os dígitos verificadores do CNPJ (14 dígitos) não conferem" },
         DocumentCase {
             "EitherNeitherLength", Either, "112223330001", false, "o CPF tem 11 dígitos e o CNPJ, 14" },
+        DocumentCase { "EitherShort", Either, "12345", false, "o CPF tem 11 dígitos e o CNPJ, 14" },
+        DocumentCase {
+            "EitherLong", Either, "112223330001810", false, "o CPF tem 11 dígitos e o CNPJ, 14" },
+        // Blanks around the number do not change which document its digit count picks, and blanks
+        // alone are no document.
+        DocumentCase { "EitherCpfWithBlanksAround", Either, " 111.444.777-35  ", true, kOk },
+        DocumentCase { "EitherCnpjWithBlanksAround", Either, "  11.222.333/0001-81 ", true, kOk },
+        DocumentCase { "EitherBlank", Either, "   ", false, kOk },
         DocumentCase { "EitherWithLetters", Either, "CNPJ 11222333000181", true,
             "o CPF ou CNPJ leva só dígitos (com ponto, traço ou barra entre eles)" }),
     [](const testing::TestParamInfo<DocumentCase> &p) { return std::string(p.param.name); });
